The SQLSetPos and SQLBulkOperations tests promise to compare buffers and indicators around each call, but much of that goes unchecked. A refresh could overwrite another row's length, a fetch could write past the last row, and a bulk add could leave a changed indicator. Please check what these operations must leave alone. Also cover updating and refreshing each row by itself, cancelling after data has been requested or sent, the statement states during a positioned sequence, and the remaining bookmark operations that an ODBC 2 driver lacks. Existing checks should stay at least as strict.

The comment above `kElement` says that buffers and indicators are compared around the call, because they may change just where the operation delivers data. Only the update test comes close to that. It keeps a copy of the column, compares it after the call, and looks at the three indicators. The refresh test, the bulk add test and the data-at-execution tests check the value that should change and say little about the rest, so I want them to meet the same standard.

The refresh test shows the gap best. It refreshes row 2 and reads back the text of all three rows, but the only indicator it reads is `inds[1]`. Suppose the manager widened the length of the third row as well. That indicator holds 4 after the fetch, for the single character of "f", and scaling it by four would make it 16. The present lines never look at `inds[2]`, so they pass. With my lines the indicator of an untouched row holds 20 before the call and must still hold 20 afterwards, so a scaled value of 80 fails.

The update test has a smaller hole of the same kind. It has four elements of 0x7777 behind the thirty that belong to the three rows, but `before` is copied only after SQLFetchScroll has run. If the fetch wrote into element 30, the copy would already contain the damage, and both later comparisons would be equal. I therefore check the spare elements straight after the fetch, against the fill value itself and not against a copy.

The bulk add test compares the text "added" after SQL_ADD, but it never compares the indicator. If the call left 5, the narrow length, where the application had put `SQL_NTS`, nothing would notice, because the fetch by bookmark then overwrites the indicator with 12. Comparing the whole column and its indicators before that second operation makes a leftover 5 differ from -3.

These checks need the same things each time: a flat buffer, spare elements, one indicator per row, and a snapshot of both. I put them into a small struct, `WideColumn`, which also does the binding. Copying it takes the text and the indicators together, so a test cannot remember one and forget the other. The copy is never bound; it only holds the expected contents. I assign indicators element by element instead of assigning a new vector, because the driver holds a pointer to that storage.

The alternative is to use `Guarded`, which already puts guard bytes around a buffer. It deals in raw bytes, however, and has no idea of rows or indicators, so each test would still need its own arithmetic and its own indicator array. The existing `at` and `put` helpers already express rows, and letting them take a `WideColumn` leaves their call sites in the update test as they are. I drop the casts to `wchar_t` inside them, because the `wide` helper already relies on `SQLWCHAR` being `wchar_t`: its `const_cast` would not compile otherwise.

For the refresh I turn the single-row case and the whole-rowset case into one loop over targets 0 to 3, where 0 means all rows. Before each call the application's own text goes back into every row. The expectation is then one rule: a refreshed row holds the fetched text and its length, and any other row holds what the application put there. For target 2 that gives "one", "de", "three" with lengths 20, 8, 20. For target 0 it gives "abc", "de", "f" with 12, 8, 4. The value 20 is chosen because none of the fetched values has that length.

The update gets the same treatment for single rows. At present only row 2 is sent alone, and a mistake in the row offset that happened to be right for the middle row would slip through. The loop sends rows 1, 2 and 3 in turn and expects "x", "\xC3\xA9y" and "zzz", each recorded as `Col1`, because the present check on row 2 shows that a lone row is recorded under that name. The text and the indicators are compared after every call.

In the positioned data-at-execution test I add the two intermediate states. `SS_MUST_PUT` is documented as the state in which SQLParamData has asked for data, and `SS_CAN_PUT` as the one after SQLPutData has accepted some. At the end I also check that the bound buffer still reads "abc" and that the indicator is still `SQL_DATA_AT_EXEC`. The new value travels through SQLPutData, so the manager has no reason to write to the application's buffer.

The bulk sequence gets the same closing check with `SQL_LEN_DATA_AT_EXEC(0)`, which is -100. This indicator is worth pinning down because it is a negative number that stands for a marker. Code that treated it as a byte count and scaled it would change it.

Cancelling needs a case of its own. The moment that matters is after SQLParamData has asked for the column, or after SQLPutData has delivered "zz", because the statement is then in `SS_MUST_PUT` or `SS_CAN_PUT` and no longer in `SS_NEED_DATA`. ODBC gives a cancelled positioned operation the same outcome in all three states, so I expect `SS_FETCHED`, an unchanged buffer, and a next fetch that returns "de". The manager probably treats the three states alike, since the state header groups them in one mask, but I still have to confirm that by running the case.

For the ODBC 2 driver, only `SQL_UPDATE_BY_BOOKMARK` is tried today as an operation without a fallback on SQLSetPos. The test's name speaks of other operations in general, so I run the delete and fetch variants too and expect "HYC00" from each. I also require that the driver has received exactly one SQLSetPos call by the end. That one is the add, which means that neither the invalid operation 3 nor a bookmark operation was passed on as a positioned call.

I leave out some cases on purpose. I do not state what the fake driver records for a null value, and I do not run the data-at-execution sequences on the ODBC 2 driver, because I know of nothing that settles the expected result. A guess there would test my assumption and not the manager.

One small thing belongs with this work. The helpers call `std::wcscpy`, which is declared in `<cwchar>`, while the C string header included here is `<cstring>`. I include `<cwchar>` directly, and `<algorithm>` for the check of the spare elements. Everything else stays within the test code, so the program's behaviour does not change, and each new expectation describes what the manager is already meant to do.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,35 @@
 // where the operation delivers data. A value sent at execution goes through SQLParamData and
 // SQLPutData instead, and the statement then has to return to the fetched state it started from.
 constexpr SQLLEN kElement = 40;  // bytes of one wide element
+constexpr size_t kChars = kElement / sizeof(SQLWCHAR);
+
+// Column 1 bound as SQL_C_WCHAR, with an indicator for each row. Rows lie kElement bytes apart in
+// one flat buffer, ten SQLWCHAR of four bytes each, so row 2 starts at element 20. Four spare
+// elements follow the last row, and the buffer starts as 0x7777 throughout, so a write past the
+// last row shows. A copy is a snapshot to compare with; it is not bound.
+struct WideColumn {
+  explicit WideColumn(size_t rows) : text(rows * kChars + kSpare, kFill), inds(rows, 0) {}
+  SQLRETURN bind(SQLHSTMT hstmt) {
+    return SQLBindCol(hstmt, 1, SQL_C_WCHAR, text.data(), kElement, inds.data());
+  }
+  bool spare_intact() const {
+    return std::all_of(text.end() - kSpare, text.end(), [](SQLWCHAR c) { return c == kFill; });
+  }
+
+  static constexpr size_t kSpare = 4;
+  static constexpr SQLWCHAR kFill = 0x7777;
+  std::vector<SQLWCHAR> text;
+  std::vector<SQLLEN> inds;
+};
 
 class SetPos : public ExecTest {
  protected:
-  // Rows lie kElement bytes apart in one flat column, ten SQLWCHAR of four bytes each, so row 2
-  // starts at element 20. Rows count from 0 here but from 1 in SQLSetPos.
-  static std::wstring at(const std::vector<SQLWCHAR>& column, size_t row) {
-    return std::wstring(reinterpret_cast<const wchar_t*>(column.data() + row * (kElement / sizeof(SQLWCHAR))));
-  }
-  static void put(std::vector<SQLWCHAR>& column, size_t row, const wchar_t* text) {
-    std::wcscpy(reinterpret_cast<wchar_t*>(column.data() + row * (kElement / sizeof(SQLWCHAR))), text);
+  // Rows count from 0 here but from 1 in SQLSetPos.
+  static std::wstring at(const WideColumn& column, size_t row) {
+    return std::wstring(column.text.data() + row * kChars);
+  }
+  static void put(WideColumn& column, size_t row, const wchar_t* text) {
+    std::wcscpy(column.text.data() + row * kChars, text);
   }
 };
 
@@ -74,22 +95,21 @@
     auto s = open(variant);
     ASSERT_EQ(SQLSetStmtAttr(s->hstmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
     open_result(*s, "q", "t:VARCHAR(10);abc;de;f");
-    // Thirty elements for the three rows and four more, filled with 0x7777, which the later
-    // comparison with before also covers, so a changed element past the last row would show.
-    std::vector<SQLWCHAR> column(3 * kElement / sizeof(SQLWCHAR) + 4, 0x7777);
-    SQLLEN inds[3] = {};
-    ASSERT_EQ(SQLBindCol(s->hstmt, 1, SQL_C_WCHAR, column.data(), kElement, inds), SQL_SUCCESS);
+    WideColumn column(3);
+    ASSERT_EQ(column.bind(s->hstmt), SQL_SUCCESS);
     ASSERT_EQ(SQLFetchScroll(s->hstmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
     EXPECT_EQ(at(column, 0), L"abc");
     EXPECT_EQ(at(column, 1), L"de");
     EXPECT_EQ(at(column, 2), L"f");
+    // Checked here because the snapshot below would already hold what the fetch wrote too far.
+    EXPECT_TRUE(column.spare_intact());
     put(column, 0, L"x");
     put(column, 1, L"\u00E9y");
     put(column, 2, L"zzz");
-    inds[0] = 4;
-    inds[1] = SQL_NTS;
-    inds[2] = 12;
-    const std::vector<SQLWCHAR> before = column;
+    column.inds[0] = 4;
+    column.inds[1] = SQL_NTS;
+    column.inds[2] = 12;
+    const WideColumn before = column;
     // Row 0 stands for the whole rowset, so all three values are sent; the driver records them as
     // Col1, Col1#2 and Col1#3.
     ASSERT_EQ(SQLSetPos(s->hstmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
@@ -97,14 +117,17 @@
     EXPECT_STREQ(s->drv->call_str(i, "Col1"), "x");
     EXPECT_STREQ(s->drv->call_str(i, "Col1#2"), "\xC3\xA9y");
     EXPECT_STREQ(s->drv->call_str(i, "Col1#3"), "zzz");
-    EXPECT_EQ(column, before);
-    EXPECT_EQ(inds[0], 4);
-    EXPECT_EQ(inds[1], SQL_NTS);
-    EXPECT_EQ(inds[2], 12);
-    // One row alone.
-    ASSERT_EQ(SQLSetPos(s->hstmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
-    EXPECT_STREQ(s->drv->call_str(last_call(*s, "SQLSetPos"), "Col1"), "\xC3\xA9y");
-    EXPECT_EQ(column, before);
+    EXPECT_EQ(column.text, before.text);
+    EXPECT_EQ(column.inds, before.inds);
+    // Each row alone; the driver records the one value it gets as Col1.
+    const char* const sent[3] = {"x", "\xC3\xA9y", "zzz"};
+    for (size_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_EQ(SQLSetPos(s->hstmt, row + 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
+      EXPECT_STREQ(s->drv->call_str(last_call(*s, "SQLSetPos"), "Col1"), sent[row]);
+      EXPECT_EQ(column.text, before.text);
+      EXPECT_EQ(column.inds, before.inds);
+    }
   }
 }
 
@@ -112,25 +135,30 @@
   auto s = open("fakedrv3");
   ASSERT_EQ(SQLSetStmtAttr(s->hstmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
   open_result(*s, "q", "t:VARCHAR(10);abc;de;f");
-  std::vector<SQLWCHAR> column(3 * kElement / sizeof(SQLWCHAR), 0);
-  SQLLEN inds[3] = {};
-  ASSERT_EQ(SQLBindCol(s->hstmt, 1, SQL_C_WCHAR, column.data(), kElement, inds), SQL_SUCCESS);
+  WideColumn column(3);
+  ASSERT_EQ(column.bind(s->hstmt), SQL_SUCCESS);
   ASSERT_EQ(SQLFetchScroll(s->hstmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
-  put(column, 0, L"one");
-  put(column, 1, L"two");
-  put(column, 2, L"three");
-  // Cleared so that the 8 found later, for the two characters of "de", must come from the refresh.
-  inds[1] = 0;
-  ASSERT_EQ(SQLSetPos(s->hstmt, 2, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
-  // The application's own text in the first and third rows has to survive: widening the whole
-  // rowset after a one-row refresh would put fetched values over it.
-  EXPECT_EQ(at(column, 0), L"one");
-  EXPECT_EQ(at(column, 1), L"de");
-  EXPECT_EQ(at(column, 2), L"three");
-  EXPECT_EQ(inds[1], 8);
-  ASSERT_EQ(SQLSetPos(s->hstmt, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
-  EXPECT_EQ(at(column, 0), L"abc");
-  EXPECT_EQ(at(column, 2), L"f");
+  const wchar_t* const own[3] = {L"one", L"two", L"three"};
+  const wchar_t* const fetched[3] = {L"abc", L"de", L"f"};
+  const SQLLEN lengths[3] = {12, 8, 4};
+  // Target 0 is the whole rowset, 1 to 3 are single rows.
+  for (size_t target = 0; target <= 3; ++target) {
+    SCOPED_TRACE(target);
+    // No fetched value is 20 bytes long, so a length found later must come from the refresh.
+    for (size_t row = 0; row < 3; ++row) {
+      put(column, row, own[row]);
+      column.inds[row] = 20;
+    }
+    ASSERT_EQ(SQLSetPos(s->hstmt, target, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
+    // The application's own text and length in the other rows have to survive: widening the whole
+    // rowset after a one-row refresh would change them.
+    for (size_t row = 0; row < 3; ++row) {
+      const bool refreshed = target == 0 || target == row + 1;
+      EXPECT_EQ(at(column, row), refreshed ? fetched[row] : own[row]);
+      EXPECT_EQ(column.inds[row], refreshed ? lengths[row] : 20);
+    }
+    EXPECT_TRUE(column.spare_intact());
+  }
 }
 
 // A positioned update whose column is sent at execution: the end of the data
@@ -150,11 +178,16 @@
   // The application knows its column by the address it bound, so it must get that one back and not
   // the address of a narrow copy.
   EXPECT_EQ(asked, static_cast<SQLPOINTER>(value));
+  EXPECT_EQ(s->rec()->stmt_state, SS_MUST_PUT);
   ASSERT_EQ(SQLPutData(s->hstmt, wide(L"zz"), SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(last_str(*s, "SQLPutData", "Data"), "zz");
+  EXPECT_EQ(s->rec()->stmt_state, SS_CAN_PUT);
   ASSERT_EQ(SQLParamData(s->hstmt, &asked), SQL_SUCCESS);
   EXPECT_EQ(s->rec()->stmt_state, SS_FETCHED);
   EXPECT_EQ(s->rec()->need_data_origin, 0);
+  // The new value went through SQLPutData, so the bound buffer and its indicator are as before.
+  EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(value)), L"abc");
+  EXPECT_EQ(ind, SQL_DATA_AT_EXEC);
   ind = 0;
   ASSERT_EQ(SQLFetch(s->hstmt), SQL_SUCCESS);
   EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(value)), L"de");
@@ -177,12 +210,41 @@
   EXPECT_EQ(SQLFetch(s->hstmt), SQL_SUCCESS);
 }
 
+// The cancel comes once the column has been asked for, or once its data has been sent. Either way
+// the bound buffer keeps the fetched text, and the next fetch goes on to the second row.
+TEST_F(SetPos, ACancelAfterDataWasAskedForOrSentRestoresTheStatementsState) {
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "after SQLPutData" : "after SQLParamData");
+    auto s = open("fakedrv3");
+    open_result(*s, "q", "t:VARCHAR(10);abc;de");
+    WideColumn column(1);
+    ASSERT_EQ(column.bind(s->hstmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(s->hstmt), SQL_SUCCESS);
+    column.inds[0] = SQL_DATA_AT_EXEC;
+    const WideColumn before = column;
+    ASSERT_EQ(SQLSetPos(s->hstmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA);
+    SQLPOINTER asked = nullptr;
+    ASSERT_EQ(SQLParamData(s->hstmt, &asked), SQL_NEED_DATA);
+    if (sent) {
+      ASSERT_EQ(SQLPutData(s->hstmt, wide(L"zz"), SQL_NTS), SQL_SUCCESS);
+    }
+    EXPECT_EQ(s->rec()->stmt_state, sent ? SS_CAN_PUT : SS_MUST_PUT);
+    ASSERT_EQ(SQLCancel(s->hstmt), SQL_SUCCESS);
+    EXPECT_EQ(s->rec()->stmt_state, SS_FETCHED);
+    EXPECT_EQ(column.text, before.text);
+    EXPECT_EQ(column.inds, before.inds);
+    column.inds[0] = 0;
+    ASSERT_EQ(SQLFetch(s->hstmt), SQL_SUCCESS);
+    EXPECT_EQ(at(column, 0), L"de");
+  }
+}
+
 TEST_F(SetPos, BulkAddFallsBackOnSetPosAndOtherOperationsAreNotCapable) {
   auto s = open("fakedrv2");
   open_result(*s, "q", "t:VARCHAR(10);abc");
   ASSERT_EQ(SQLFetch(s->hstmt), SQL_SUCCESS);
   // Operation 3 is below SQL_ADD, the first bulk operation, and gets "HY092";
-  // SQL_UPDATE_BY_BOOKMARK is valid but has no fallback on SQLSetPos, so it gets "HYC00".
+  // the bookmark operations are valid but have no fallback on SQLSetPos, so they get "HYC00".
   EXPECT_EQ(SQLBulkOperations(s->hstmt, 3), SQL_ERROR);
   EXPECT_EQ(s->first_state(), "HY092");
   ASSERT_EQ(SQLBulkOperations(s->hstmt, SQL_ADD), SQL_SUCCESS);
@@ -191,8 +253,13 @@
   EXPECT_EQ(s->drv->call_int(i, "RowNumber"), 0);
   EXPECT_EQ(s->drv->call_int(i, "Operation"), SQL_ADD);
   EXPECT_EQ(s->drv->call_int(i, "LockType"), SQL_LOCK_NO_CHANGE);
-  EXPECT_EQ(SQLBulkOperations(s->hstmt, SQL_UPDATE_BY_BOOKMARK), SQL_ERROR);
-  EXPECT_EQ(s->first_state(), "HYC00");
+  for (const SQLSMALLINT operation : {SQL_UPDATE_BY_BOOKMARK, SQL_DELETE_BY_BOOKMARK, SQL_FETCH_BY_BOOKMARK}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(SQLBulkOperations(s->hstmt, operation), SQL_ERROR);
+    EXPECT_EQ(s->first_state(), "HYC00");
+  }
+  // The add alone reached the driver.
+  EXPECT_EQ(s->drv->count_calls("SQLSetPos"), 1);
 }
 
 TEST_F(SetPos, BulkOperationsNeedingDataEnterDataAtExecution) {
@@ -215,25 +282,30 @@
   // After SQLFetchScroll the state is SS_EXT_FETCHED, not the SS_FETCHED that follows SQLFetch, so
   // the sequence must restore the state it met and not a fixed one.
   EXPECT_EQ(s->rec()->stmt_state, SS_EXT_FETCHED);
+  // -100 is a marker and not a byte count, so it must come back unscaled, beside the fetched text.
+  EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(value)), L"abc");
+  EXPECT_EQ(ind, SQL_LEN_DATA_AT_EXEC(0));
 }
 
 TEST_F(SetPos, BulkAddSendsWideValuesNarrowAndFetchByBookmarkWidens) {
   auto s = open("fakedrv3");
   open_result(*s, "q", "t:VARCHAR(10);abc");
-  SQLWCHAR value[10] = {};
-  SQLLEN ind = 0;
-  ASSERT_EQ(SQLBindCol(s->hstmt, 1, SQL_C_WCHAR, value, sizeof value, &ind), SQL_SUCCESS);
+  WideColumn column(1);
+  ASSERT_EQ(column.bind(s->hstmt), SQL_SUCCESS);
   ASSERT_EQ(SQLFetchScroll(s->hstmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
-  std::wcscpy(reinterpret_cast<wchar_t*>(value), L"added");
-  ind = SQL_NTS;
+  put(column, 0, L"added");
+  column.inds[0] = SQL_NTS;
+  const WideColumn before = column;
   ASSERT_EQ(SQLBulkOperations(s->hstmt, SQL_ADD), SQL_SUCCESS);
   EXPECT_STREQ(s->drv->call_str(last_call(*s, "SQLBulkOperations"), "Col1"), "added");
-  EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(value)), L"added");
-  // The same binding now works the other way: the row read is widened into value, over "added",
-  // with 12 as the length of three wide characters.
+  EXPECT_EQ(column.text, before.text);
+  EXPECT_EQ(column.inds, before.inds);
+  // The same binding now works the other way: the row read is widened into the column, over
+  // "added", with 12 as the length of three wide characters.
   ASSERT_EQ(SQLBulkOperations(s->hstmt, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS);
-  EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(value)), L"abc");
-  EXPECT_EQ(ind, 12);
+  EXPECT_EQ(at(column, 0), L"abc");
+  EXPECT_EQ(column.inds[0], 12);
+  EXPECT_TRUE(column.spare_intact());
 }
 
 }  // namespace
